The recording spreadsheet writes chart types, plot orders, chart locations, axis types and axis groups as whatever number it receives. These parameters are plain ints, so a mistyped constant, or an axis type and group passed the wrong way round, can leave a line that looks as ordinary as a correct one, and it is easily copied into an expected list. When one of these numbers is not among the constants SpreadsheetAutomation declares for that parameter, its line should end by saying so and naming which kind of number is unknown. Lines for declared constants must stay exactly as they are.

The recorder exists so that a test can compare the conversation with a spreadsheet against an expected list of lines. Several of its calls carry one of the spreadsheet's own constants: setChartType, setSourceData, setLocation and setAxisHasTitle. In each of them the number goes straight into the text through arg, and nothing looks at whether it means anything.

The interface declares these constants as unscoped enums, but its functions take plain int. The compiler therefore accepts any number, and it also accepts a constant from the wrong enum. The recorder is the first place where such a mistake could become visible. At present it writes the bad number in the same form as a good one, so whoever reads the log has to know the spreadsheet's numbering by heart.

The axis call shows this best, because it takes two ints side by side. The primary value axis is type 2 and group 1. If a caller swaps them and passes 1, 2 and false, the present line is ActiveChart.Axes(1, 2).HasTitle = False. That reads as a perfectly normal statement, although Primary, with the value 1, is the only axis group the interface declares. With the new lines the same call gives ActiveChart.Axes(1, 2).HasTitle = False (unknown axis group), and the swap is plain to see.

A chart type behaves the same way. CylinderColClustered is 92 and ColumnClustered is 51. A call with 93 gives ActiveChart.ChartType = 93 today, and will give ActiveChart.ChartType = 93 (unknown chart type). A call with 92 still gives ActiveChart.ChartType = 92, character for character, because the remark is an empty string for a declared constant.

That last point is the main constraint. Expected lists compare whole lines, so I cannot replace the numbers with names such as CylinderColClustered, even though names would read better. Every list that holds a correct number would then stop matching. A remark that appears only for an undeclared number leaves those lists alone, and the number itself remains in the line for whoever investigates.

I also considered an assertion in place of the remark. An assertion stops the test program at the first bad number and hides the calls that follow, and in a build without assertions it does nothing. A line in the log suits this class better: the comparison fails in the usual way, with the whole conversation at hand. The parentheses also fit, since the hand-over marker mentioned in the opening comment is probably written in a similar way.

For the checks I want one small predicate per enum, each comparing the int with the enumerators of SpreadsheetAutomation. Using the enumerators instead of repeating 51, 92 and the rest keeps the numbers in one place. I compare ints and do not cast the argument to the enum type first, because these enums have no fixed underlying type and converting a number outside their range is undefined behaviour. An undeclared number is exactly the input that matters here.

A single shared helper, remark, then builds the text. It takes the outcome of the predicate and the kind of number, and returns either nothing or the words in parentheses with a leading space. That keeps the wording identical across the calls. The remark always goes at the very end of the line, appended after the arg substitutions, so it cannot disturb the placeholders. In setSourceData it follows the plot order, and in setAxisHasTitle it follows the boolean.

The axis call can be wrong in both numbers, so it gets two independent remarks. Type 4 with group 2 and a true flag gives ActiveChart.Axes(4, 2).HasTitle = True (unknown axis type) (unknown axis group). I keep both instead of stopping at the first, since each names a different argument to correct. Type comes before group, which matches the order of the parameters.

The check has a limit that I accept. It can only tell whether a number is declared for that parameter, not whether it came from the right enum. Passing AsObject as the plot order still looks fine, because AsObject and Columns are both 2. In the same way, swapping Category and Primary changes nothing, since both are 1. Catching those would need enum types in the interface's signatures, which is a much wider change than a clearer log.

There is an upkeep cost as well. When the interface gains a chart type, isChartType has to learn it, otherwise the new constant is reported as unknown. I think that errs on the right side: the remark appears in the first test that uses the constant and points at the cause, so I say it in the comment above the predicates. The comments on the chart type and on the opening description also need to mention the remark, because they describe how the numbers are written.

A test should pin down both directions. For each of the five kinds, a declared constant must give the line without any remark, and an undeclared number must give the same line followed by the remark for that kind. Good undeclared inputs are 93 for the chart type, 3 for the plot order and 0 for the location, which gives ActiveChart.Location 0 (unknown location). The swapped axis pair and the pair with both numbers wrong complete the cases. Existing lists should pass as they are, provided their callers use the declared constants, which is probably the case since the enums exist for that purpose.

@@ -4,7 +4,10 @@
  * spreadsheet, and lines appear in the order the calls arrive. Two helpers shape the values.
  * Booleans become True or False. Only values held as QString are wrapped in double quotes, so a
  * year passed as the number 2004 shows bare while a duration passed as the text 1:15 shows as
- * "1:15". Handing over the workbook only writes a marker line.
+ * "1:15". The spreadsheet's constants, such as chart types and axis groups, are written as the
+ * numbers they arrive as. A number that SpreadsheetAutomation does not declare for its parameter
+ * gets a remark at the end of the line, for example (unknown chart type). Handing over the
+ * workbook only writes a marker line.
  */
 #include "recordingautomation.h"
 
@@ -24,6 +27,44 @@
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return value.toString();
+}
+
+// One check per enum of SpreadsheetAutomation. The calls take plain ints, so these stay int
+// comparisons. A constant added to an enum has to be added here too, or it is remarked upon.
+bool isChartType(int value)
+{
+    return value == SpreadsheetAutomation::ColumnClustered
+        || value == SpreadsheetAutomation::CylinderColClustered;
+}
+
+bool isPlotBy(int value)
+{
+    return value == SpreadsheetAutomation::Rows || value == SpreadsheetAutomation::Columns;
+}
+
+bool isLocation(int value)
+{
+    return value == SpreadsheetAutomation::AsNewSheet || value == SpreadsheetAutomation::AsObject;
+}
+
+bool isAxisType(int value)
+{
+    return value == SpreadsheetAutomation::Category || value == SpreadsheetAutomation::Value
+        || value == SpreadsheetAutomation::SeriesAxis;
+}
+
+bool isAxisGroup(int value)
+{
+    return value == SpreadsheetAutomation::Primary;
+}
+
+QString remark(bool declared, const QString &kind)
+{
+    // Empty for a declared constant, so the line of a correct call carries nothing extra. The
+    // leading space separates the remark from the statement it is appended to.
+    if (declared)
+        return QString();
+    return QStringLiteral(" (unknown %1)").arg(kind);
 }
 } // namespace
 
@@ -67,9 +108,11 @@
 
 void RecordingAutomation::setChartType(int chartType)
 {
-    // The chart type is written as the bare integer it arrives as, for example
-    // ActiveChart.ChartType = 92.
-    mLog << QStringLiteral("ActiveChart.ChartType = %1").arg(chartType);
+    // The chart type is written as the integer it arrives as, for example
+    // ActiveChart.ChartType = 92. An undeclared one is remarked upon, for example
+    // ActiveChart.ChartType = 93 (unknown chart type).
+    mLog << QStringLiteral("ActiveChart.ChartType = %1").arg(chartType) +
+                remark(isChartType(chartType), QStringLiteral("chart type"));
 }
 
 void RecordingAutomation::setSourceData(const QString &sheet, const QString &range, int plotBy)
@@ -78,7 +121,8 @@
     // placeholder left, %3, giving for instance Sheets(Feuil1).Range(b1:b3), 2.
     mLog << QStringLiteral("ActiveChart.SetSourceData Sheets(%1).Range(%2), %3")
                 .arg(sheet, range)
-                .arg(plotBy);
+                .arg(plotBy) +
+                remark(isPlotBy(plotBy), QStringLiteral("plot order"));
 }
 
 void RecordingAutomation::setSeriesXValues(int series, const QString &sheet, const QString &range)
@@ -98,7 +142,8 @@
 
 void RecordingAutomation::setLocation(int where)
 {
-    mLog << QStringLiteral("ActiveChart.Location %1").arg(where);
+    mLog << QStringLiteral("ActiveChart.Location %1").arg(where) +
+                remark(isLocation(where), QStringLiteral("location"));
 }
 
 void RecordingAutomation::setHasLegend(bool hasLegend)
@@ -130,9 +175,12 @@
 void RecordingAutomation::setAxisHasTitle(int axisType, int axisGroup, bool hasTitle)
 {
     // Axis type and group fill %1 and %2 in that order; the boolean is appended after the
-    // substitution.
+    // substitution. Each of the two numbers has its own remark, type before group, so the value
+    // axis passed the wrong way round, as Axes(1, 2), shows up as an unknown axis group.
     mLog << QStringLiteral("ActiveChart.Axes(%1, %2).HasTitle = ").arg(axisType).arg(axisGroup) +
-                boolean(hasTitle);
+                boolean(hasTitle) +
+                remark(isAxisType(axisType), QStringLiteral("axis type")) +
+                remark(isAxisGroup(axisGroup), QStringLiteral("axis group"));
 }
 
 HandOverResult RecordingAutomation::handOver()
